The export tests write complete results and nothing else. An incomplete recognition is saved under a separate partial name and must not be announced as finished, but the fixture cannot produce such a result, so a regression there in VTT, ASS or JSON would go unnoticed.

Please cover incomplete results for these three formats: the partial file name, the missing "[DONE] " line, and an earlier complete file that stays as it was. Partial subtitles and the timeline text should also have the same readable cues as complete ones, and partial JSON should hold the answered segments. The existing checks must stay.

The `write` helper of the fixture builds a `WriteInputs` from the items and the format. Its `.outp` is always `_result_path(...)`, and the initializer goes straight from `.outp` to `.media`. The `partial` field that the struct declares between those two therefore keeps its default, `false`. Every test that goes through this helper writes a complete result, whatever items it passes.

That leaves a documented part of the contract untested for these formats. `WriteInputs::partial` marks an incomplete result that gets no "[DONE] " line, and `_partial_path` puts ".partial" before the last extension. The user relies on both. A half-recognised file that carries the normal name, or that is reported as done, looks exactly like a finished one.

Take `write({{0, 1, "x"}}, "VTT")`. With the present lines it writes `clip.vtt` and logs "[DONE] /media/clip.mp4 → " followed by the path, and no argument or member can make it do anything else. With the new lines and `partial` set to true, the same call writes `clip.partial.vtt` and should log no line that starts with "[DONE] ".

I make `partial` a member of the fixture instead of another parameter of `write`. The helper already has two defaulted parameters, and a fifth would force calls that need only the flag to spell out both of them and end in a bare `true`. The fixture already holds the state that a test adjusts before a write, such as `provider` and `choices`, so a flag beside them fits. Its default is `false`, so existing calls produce the same `WriteInputs` as before.

Inside `write` I compute the complete path first and pass it through `_partial_path` only when the flag is set. The tests, however, compare against literal names such as "clip.partial.ass". If they also derived the expected name from `_partial_path`, a mistake in that function would appear on both sides and cancel out.

The filter for "[DONE] " lines now sits inside the transcript test as a `std::copy_if` into a local vector. The new tests need the same filter, so I move it into the fixture as `done_lines()` and let the transcript test call it. Its `ElementsAre` check on the three notes is unchanged. Filtering is also the right strictness for the partial case: the contract rules out the done line, not every other message.

The first new test writes VTT, ASS and JSON with the flag set and checks that each partial file exists while the complete name does not. It then expects `done_lines()` to be empty. An empty list could also mean that the log callback or the filter is broken, so the test clears the flag, writes VTT once more and expects exactly one done line with the path of `clip.vtt`.

The second test covers a complete result that is already in the folder. It writes two items as complete, keeps the text of that file, and then writes only the first item as partial. The complete file must read the same afterwards, and the partial one must contain "morning" but not "evening". I choose plain ASCII words here because the check searches the raw file, and a JSON writer may legitimately escape other characters. The words also do not occur among the usual header fields of ASS.

The order of those two writes is deliberate. A complete write after a partial one raises a different question, namely whether a stale partial file should be cleaned up. The writer is only given one path, so that decision probably belongs to the job around it, and I do not want this test to settle it by accident.

The third test is about readable cues. For the item from 0.0 to 2.0 s with the text "你好，世界。", `max_chars` of 3 and `strip_punct` on, the text is cut after its comma into two pieces of equal weight, so the cut falls at 1.0 s. SRT, VTT and ASS show "你好" and "世界" without punctuation, while the timeline text keeps "你好，" and "世界。". Each format is written complete and then partial, and both files must be equal.

Equality alone would also hold if both files were wrong in the same way, so each case also names the cue lines it expects. I look for them with `HasSubstr`, because the ASS and VTT headers come first and the blank line at the end of a file is not what this test is about. The timeline text belongs in the table because `cue_options` applies to it too, with the difference in punctuation.

JSON gets a test of its own, since its content is checked as parsed data. The items are " 你好 " from 0.5 to 1.2345 s and an empty text. I expect one segment with the trimmed text and an end of 1.234, and no "words" key because the provider has none. I also expect `duration` to be 9.0, the length of the generated WAV: it describes the recording, so it must not shrink to the end of the last answered segment.

I do not compare the full key list for the partial JSON. The declared contract of `partial` speaks only of the done line, and a future field that marks the file as incomplete would be a reasonable addition. Pinning the version, the media, the duration, the segments and the absence of words protects what a reader needs without forbidding that.

The transcript route stays out of the partial cases. Whether an incomplete recognition should be aligned with a transcript at all is a separate rule that still has to be checked, and a guess here could pin the wrong behaviour. The production code needs no change, as these tests only describe what the writer's interface already promises. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The VTT, ASS and JSON exports and readable cues through write_result:
 // the content of each format, the files read back by ffmpeg's subtitle
-// readers and by a JSON parser, and the transcript route for VTT and ASS.
+// readers and by a JSON parser, the transcript route for VTT and ASS, and
+// incomplete results, which have their own file names and no "[DONE] " line.
 #include "align/cue_timing.h"
 #include "align/subtitle_times.h"
 #include "audio/ffmpeg.h"
@@ -20,6 +21,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using json = nlohmann::ordered_json;
 
 // A whole-file service that also kept word timestamps (absent: none).
@@ -142,8 +145,10 @@
     // only. Cue options left at their default mean that a test has not asked for readable cues.
     void write(const std::vector<TimedText>& items, const std::string& fmt,
                const std::string& provider_name = "百度云", CueOptions cue_options = {}) {
+        const std::string complete = _result_path(u8(dir.path()), "clip", fmt).value();
         write_result(WriteInputs{.items = items,
-                                 .outp = _result_path(u8(dir.path()), "clip", fmt).value(),
+                                 .outp = partial ? _partial_path(complete) : complete,
+                                 .partial = partial,
                                  .media = "/media/clip.mp4",
                                  .provider_name = provider_name,
                                  .provider = provider,
@@ -168,6 +173,18 @@
         return read_srt(read_text(srt));
     }
 
+    // The logged lines that announce a finished result, in order. Other messages are left out, so
+    // a test that looks at these does not depend on them.
+    std::vector<std::string> done_lines() const {
+        std::vector<std::string> done;
+        std::copy_if(logged.begin(), logged.end(), std::back_inserter(done),
+                     [](const std::string& line) { return line.rfind("[DONE] ", 0) == 0; });
+        return done;
+    }
+
+    // Set by a test to make the following calls of `write` store an incomplete result, under the
+    // partial name of the format.
+    bool partial = false;
     std::filesystem::path wav = dir / "__tmp_clip_16k.wav";
     WordTimedProvider provider;
     LiveChoices choices;
@@ -237,6 +254,91 @@
     EXPECT_THAT(logged, ElementsAre("[DONE] /media/clip.mp4 → " + u8(dir / "clip.vtt"),
                                     "[DONE] /media/clip.mp4 → " + u8(dir / "clip.ass"),
                                     "[DONE] /media/clip.mp4 → " + u8(dir / "clip.json")));
+}
+
+// The file names are spelled out here and not taken from `_partial_path`, which `write` itself
+// uses: a mistake in it would otherwise be on both sides of the comparison.
+struct ExportNames {
+    const char* fmt;
+    const char* complete_name;
+    const char* partial_name;
+};
+const std::vector<ExportNames> kNewFormats = {
+    {"VTT", "clip.vtt", "clip.partial.vtt"},
+    {"ASS", "clip.ass", "clip.partial.ass"},
+    {"JSON", "clip.json", "clip.partial.json"},
+};
+
+TEST_F(SubtitleExportTest, PartialResultsHaveTheirOwnNamesAndNoDoneLine) {
+    partial = true;
+    for (const ExportNames& names : kNewFormats) {
+        SCOPED_TRACE(names.fmt);
+        write({{0, 1, "x"}}, names.fmt);
+        EXPECT_TRUE(std::filesystem::exists(dir / names.partial_name));
+        EXPECT_FALSE(std::filesystem::exists(dir / names.complete_name));
+    }
+    EXPECT_THAT(done_lines(), IsEmpty());
+    // A complete result through the same log is announced, so the empty list above does not come
+    // from a log that receives nothing.
+    partial = false;
+    write({{0, 1, "x"}}, "VTT");
+    EXPECT_THAT(done_lines(), ElementsAre("[DONE] /media/clip.mp4 → " + u8(dir / "clip.vtt")));
+}
+
+TEST_F(SubtitleExportTest, PartialResultLeavesAnEarlierCompleteOneAsItWas) {
+    // Plain ASCII texts, because the files are searched as they are and a JSON writer may escape
+    // other characters.
+    const std::vector<TimedText> all = {{0.0, 1.0, "morning"}, {1.0, 2.0, "evening"}};
+    const std::vector<TimedText> answered(all.begin(), all.begin() + 1);
+    for (const ExportNames& names : kNewFormats) {
+        SCOPED_TRACE(names.fmt);
+        partial = false;
+        write(all, names.fmt);
+        const std::string before = read_text(dir / names.complete_name);
+        EXPECT_THAT(before, HasSubstr("evening"));
+        partial = true;
+        write(answered, names.fmt);
+        EXPECT_EQ(read_text(dir / names.complete_name), before);
+        const std::string after = read_text(dir / names.partial_name);
+        EXPECT_THAT(after, HasSubstr("morning"));
+        EXPECT_THAT(after, Not(HasSubstr("evening")));
+    }
+}
+
+// The item is cut after its comma into two pieces of 3 characters, so its 2.0 s are halved at
+// 1.0 s. The subtitle formats lose the punctuation at the end of each cue, the timeline text keeps
+// it.
+TEST_F(SubtitleExportTest, PartialResultsHaveTheSameReadableCuesAsCompleteOnes) {
+    struct Case {
+        ExportNames names;
+        const char* cues;
+    };
+    const std::vector<Case> cases = {
+        {{"SRT", "clip.srt", "clip.partial.srt"},
+         "1\n00:00:00,000 --> 00:00:01,000\n你好\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000\n世界\n"},
+        {{"VTT", "clip.vtt", "clip.partial.vtt"},
+         "\n1\n00:00:00.000 --> 00:00:01.000\n你好\n\n"
+         "2\n00:00:01.000 --> 00:00:02.000\n世界\n"},
+        {{"ASS", "clip.ass", "clip.partial.ass"},
+         "\nDialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,你好\n"
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,世界\n"},
+        {{"TXT(带时间轴)", "clip_with_time.txt", "clip_with_time.partial.txt"},
+         "00:00:00,000 --> 00:00:01,000\t你好，\n"
+         "00:00:01,000 --> 00:00:02,000\t世界。\n"},
+    };
+    const std::vector<TimedText> items = {{0.0, 2.0, "你好，世界。"}};
+    const CueOptions options{.max_chars = 3, .strip_punct = true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.fmt);
+        partial = false;
+        write(items, c.names.fmt, "百度云", options);
+        partial = true;
+        write(items, c.names.fmt, "百度云", options);
+        const std::string text = read_text(dir / c.names.partial_name);
+        EXPECT_THAT(text, HasSubstr(c.cues));
+        EXPECT_EQ(text, read_text(dir / c.names.complete_name));
+    }
 }
 
 TEST_F(SubtitleExportTest, JsonHoldsTheResultAsData) {
@@ -299,6 +401,18 @@
     }
 }
 
+TEST_F(SubtitleExportTest, PartialJsonHoldsTheAnsweredSegments) {
+    partial = true;
+    write({{0.5, 1.2345, " 你好 "}, {1.3, 1.4, ""}}, "JSON");
+    const json doc = json::parse(read_text(dir / "clip.partial.json"));
+    EXPECT_EQ(doc["version"], 1);
+    EXPECT_EQ(doc["media"], "/media/clip.mp4");
+    // The length of the recording, not the end of the last answered segment.
+    EXPECT_EQ(doc["duration"], 9.0);
+    EXPECT_EQ(doc["segments"], json::parse(R"([{"start": 0.5, "end": 1.234, "text": "你好"}])"));
+    EXPECT_FALSE(doc.contains("words"));
+}
+
 TEST_F(SubtitleExportTest, TimelineTextIsSplitButKeepsItsPunctuation) {
     // With at most 3 characters the text is cut after its comma into two pieces of 3 characters,
     // so the 2.0 s are halved at 1.0 s. The punctuation stays although `strip_punct` is on,
@@ -352,11 +466,9 @@
     EXPECT_THAT(read_text(dir / "clip.ass"),
                 HasSubstr("\nDialogue: 0,0:00:00.00,0:00:01.21,Default,,0,0,0,,今天天气\n"
                           "Dialogue: 0,0:00:01.95,0:00:03.35,Default,,0,0,0,,很好出去玩\n"));
-    // Keeps just the "[DONE] " lines, so the test does not depend on other messages logged along
-    // the transcript route. Their note names the format that was written.
-    std::vector<std::string> done;
-    std::copy_if(logged.begin(), logged.end(), std::back_inserter(done),
-                 [](const std::string& line) { return line.rfind("[DONE] ", 0) == 0; });
+    // The transcript route may log other messages too. The note in each of these lines names the
+    // format that was written.
+    const std::vector<std::string> done = done_lines();
     EXPECT_THAT(done, ElementsAre(HasSubstr("clip.srt（已使用TXT覆盖生成SRT）"),
                                   HasSubstr("clip.vtt（已使用TXT覆盖生成VTT）"),
                                   HasSubstr("clip.ass（已使用TXT覆盖生成ASS）")));
